WriteSettingsFile returns success as soon as the new settings file has been renamed into place, but nothing makes sure that the text has reached the disc by then. A power cut shortly after saving can leave an empty settings file, and the next start then falls back to the default port settings. We want a saved word to survive a power cut wherever the file system can sync. A disc error while the text is being stored should count as a failed write and keep the previous file. Saving may take slightly longer. The file's name and content stay as they are.

WriteSettingsFile already takes care over replacing the file. It writes the word to a temporary file with the suffix ".new" in the same folder, checks the stream after closing it, and renames the temporary file over the target. A program that dies in the middle of this never leaves a half-written settings file under the real name, because the rename swaps the whole file in one step.

What the sequence lacks is any order between the data and the rename on the disc itself. Closing a std::ofstream hands the bytes to the kernel, and out.fail() says whether the kernel accepted them. It says nothing about whether they have been stored. The rename changes the folder entry, and a file system may store that entry before it stores the contents of the file it points to.

If the power goes in that gap, the settings file can come back with its new name in place and no content. The reading side treats a file without a leading number as missing and sets the default word, so the user's choice is lost. The previous file is gone too, since the rename has already replaced it. The settings window reports the word as written when this function returns true, so nobody learns of the loss until the next start.

Take the word 690, which means COM2, RTU, 19200 bit/s, no parity, 8 data bits and 1 stop bit. Today the text "690" goes into the temporary file, the rename succeeds, and the function returns true while those three bytes may still be only in memory. After a power cut the file may be empty. If COM2 is the lowest port present, the default word is then 548, which means ASCII, 9600 bit/s, even parity and 7 data bits: a different line format on the same port.

With the new sequence, the same call writes "690", calls fsync on the temporary file, and renames it only after that call has succeeded. A cut before the rename is stored leaves the previous file under the real name, and a cut afterwards leaves a file that contains "690". The empty file in between can no longer come about on a file system that honours the sync.

std::ofstream gives no portable access to its descriptor, so I cannot add the sync to the present block. Opening the temporary file a second time just to sync it would work on common systems, but it splits one operation over two handles and makes the error handling harder to follow. This file already works with POSIX descriptors for reading, so writing through ::open, ::write and ::fsync fits its style. The <fstream> include then has no user left, and the new code names std::string_view, so I include <string> and <string_view> directly.

Writing through a descriptor means handling two things that the stream hid. A write may take fewer bytes than asked, so WriteAll loops until the text is used up. A write can also be interrupted by a signal, in which case errno is EINTR and the call is repeated. Any other negative result, or a result of zero, counts as failure. For a text as short as "690" the loop normally runs once, but the function should not depend on that.

The sync needs a decision about file systems that do not support it. There fsync reports EINVAL or ENOTSUP, and treating that as failure would make saving impossible in places where it works today. SyncToDisc therefore returns true for those two codes, and such a file system keeps the guarantee it gives now. Other errors, such as EIO, return false, because they mean that the text may not have been stored. EINTR is retried.

Failure before the rename must keep its present shape. When the temporary file cannot be opened, the function returns false and leaves whatever has that name alone. When writing or closing fails, it removes the partial file and returns false. I keep that distinction by letting WriteSyncedFile remove the file itself, and only after a successful open. Otherwise an empty folder that happens to have the temporary name would be deleted, since std::filesystem::remove also removes empty folders.

The close result still matters, because some file systems report a write error only at that point. The one exception is EINTR, where the data has already been synced and closing again could hit a descriptor that is no longer ours. A new temporary file is created with mode 0666 before the umask, which is what the stream uses, so the permissions of a newly created file do not change.

Syncing the file alone does not store the rename, because the new name is part of the folder. After a successful rename I therefore open the folder and sync it as well. The path's parent serves as the folder, with "." as the fallback when the path has no parent, which happens if the working folder is an empty string. Without the fallback the open would fail and the step would be skipped silently.

The folder sync does not affect the result. By that time the new file is in place and readable, so returning false would tell the caller that the write failed when the new word is already there. If the folder cannot be opened or synced, a power cut can still bring back the previous file, but the contents of whichever file survives were synced beforehand where the file system allows it. That is an acceptable outcome, and a comment beside the call says why true is still returned.

The cost is time. An fsync can take noticeable milliseconds on a slow disc, and saving probably happens in the user interface thread. A settings file is written when the user confirms a choice, not in a loop, so I accept the wait and do not move the work to another thread. A thread would also make the return value meaningless, because the function would have to answer before the outcome is known.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Saving 690 should leave exactly "690" with no line end and no ".new" file behind, and a negative word should keep its sign. A folder under the temporary name should make the call return false, with that folder and the previous settings file untouched. Where the system has /dev/full, a link to it under the temporary name makes the write itself fail, which should return false, remove the link and keep the previous file.

@@ -3,7 +3,8 @@
  * ReadSettingsFile reads the file with ReadSmallRegularFile, parses its leading number with
  * ParseSettingsNumber, and falls back to DefaultSettingsWord when either step yields nothing. In
  * every case it then decodes the word into session.params. WriteSettingsFile writes a temporary
- * file beside the settings file and renames it over the target. SplitSettingsWord and
+ * file beside the settings file, syncs it to the disc, renames it over the target and syncs the
+ * folder, so that a saved word survives a power cut. SplitSettingsWord and
  * EncodeSettingsWord convert between the word and its separate fields. ParsePortListing and
  * OpenWithParams then turn port names into present flags and apply the parameters to a port.
  */
@@ -17,9 +18,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <cerrno>
-#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kx {
@@ -28,6 +30,9 @@
 
 // Indexed by baud code; BaudForCode gives 0 for an index outside 0..4.
 constexpr std::array<int, 5> kBaudRates{2400, 4800, 9600, 19200, 38400};
+
+// Mode of a newly created settings file before the umask, the same as a stream would give it.
+constexpr mode_t kNewFileMode = 0666;
 
 std::filesystem::path SettingsPath(const Session& session) {
   return std::filesystem::path(session.workDir) / std::string(kSettingsFileName);
@@ -36,6 +41,19 @@
 // Space plus \t \n \v \f \r (9..13), the set scanf skips.
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Waits until what was written to the open file or folder is on the disc. False
+// when the system reports that it could not be stored.
+bool SyncToDisc(int fd) {
+  while (::fsync(fd) != 0) {
+    // A sync interrupted by a signal is retried.
+    if (errno == EINTR) continue;
+    // These two codes mean that the file system cannot sync at all. Saving must still work there,
+    // so they do not count as failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // The whole content of a regular file of at most kMaxSettingsFileBytes, or
 // nothing. Opened without blocking, so a FIFO or a device of that name cannot
@@ -69,6 +87,46 @@
   return content;
 }
 
+// Writes the whole text to the descriptor; false on the first error.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A write may take only part of the text; the rest goes into the next round.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Creates or overwrites the file with the text and syncs it to the disc. A file
+// that was opened but not completely stored is removed again; when the open
+// itself fails, whatever has that name is left alone.
+bool WriteSyncedFile(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return false;
+  const bool stored = WriteAll(fd, text) && SyncToDisc(fd);
+  // Some file systems report a write error only here. An interrupted close is no such error, and
+  // it must not be repeated: the descriptor may already be free.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (stored && closed) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+// Syncs the folder that holds the file, which stores a rename made in it. There
+// is no result: the renamed file is in place whether or not this succeeds.
+void SyncFolderOf(const std::filesystem::path& file) {
+  // A bare file name has no parent path; its folder is the current one.
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisc(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseSettingsNumber(std::string_view text) {
@@ -184,22 +242,17 @@
   // The temporary file sits in the same folder, so the POSIX rename replaces the target in one
   // step.
   temp += ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return false;
-    out << std::to_string(session.settingsWord);
-    out.close();
-    if (out.fail()) {
-      // Removing the partial temporary file leaves the previous settings file as it was.
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
+  // The text must be on the disc before the rename: otherwise a power cut could leave the new
+  // name with no content. A failure here leaves the previous settings file as it was.
+  if (!WriteSyncedFile(temp, std::to_string(session.settingsWord))) return false;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // The new file is in place now, so the word counts as written even if the folder cannot be
+  // synced; a power cut could then at worst bring the previous file back.
+  SyncFolderOf(path);
   return true;
 }
 
